The drive map loses track of which drive a host folder belongs to. On POSIX, a drive folder configured with doubled slashes or "." parts, such as "/media//usb/.", is kept in that spelling, so ordinary paths below it do not count as lying on the drive. Noting a current folder spelled that way has the same trouble. Separately, mapping a new drive over a folder that another drive remembers leaves the old drive pointing into the new one. Such spellings should be treated as the plain folder, and a drive should report a remembered folder only while that folder lies on it.

The drive map stores two kinds of host folder: the root of each drive in `roots_` and the remembered current folder of each drive in `current_`. Both pass through `StripTrailingSlash`, which only shortens the end of the string. `DriveOf` then has to decide which drive a path lies on, and its contract is that the drive whose folder is the longest prefix wins. A comparison by prefix works only if both sides spell the same folder in the same way, and the present helper does not ensure that.

A concrete case on POSIX is `Set('D', "/media//usb/.")`, with `C` mapped to "/". The last character is a dot, so the loop in `StripTrailingSlash` stops at once and the root is stored as "/media//usb/.". The path "/media/usb/x" does not start with that text, so the longest matching root is the one of `C`. The drive can still be opened, because the operating system accepts the spelling, but paths on it are attributed to the wrong letter. With the new helper the stored root is "/media/usb", and the same path belongs to `D`.

`NoteCurrentFolder` has the mirror image of this problem. It calls `DriveOf` with the raw `host_folder` and tidies the text only when it stores it. If `D` is properly mapped to "/media/usb" and the caller notes "/media//usb/work", the lookup probably returns `C`, and the folder is then remembered under the wrong letter. The tidying therefore has to come before the lookup, and the tidied string should serve for both the lookup and the stored value. For the same input the new lines look up "/media/usb/work" and store exactly that under `D`.

The second weakness concerns time, not spelling. Suppose `C` is "/" and the folder "/media/usb/work" has been noted, so `C` remembers it. Then `Set('D', "/media/usb")` is called. `Set` erases only the entry of `D`, so `CurrentFolder('C')` still returns "/media/usb/work", although that folder now lies on `D`. Returning to `C:` would lead to a folder on another drive, which contradicts the rule that `NoteCurrentFolder` applies when it files a folder under its own drive. With the new check `CurrentFolder('C')` returns nothing here, which by the existing contract means the root of the drive.

I considered erasing such entries inside `Set`, by walking over `current_` after the new root is in place. That would work, but it would lose the folder for good. Drives are also mapped for a while and then taken away again, as the update benchmark does when it removes `D`. If the check sits in `CurrentFolder`, the folder of `C` is hidden while `D` covers it and comes back after `Remove('D')`, since it then lies on `C` again. The check also needs no second place to be kept in step. Its cost is one more `DriveOf` call per query, which should not matter for a map with a handful of letters.

For the spelling, I replace the helper with `TidyFolder`, which rebuilds a POSIX path from its parts and skips the empty ones and the "." ones. A path that starts with a slash keeps exactly one leading slash, so "/" and "//" both give "/". An empty string stays empty, as it does now. A relative folder such as "./" would otherwise become an empty string, so that case yields ".". The trailing slash disappears as a side effect, because no separator is written after the last part, and "/media/usb/" still becomes "/media/usb".

I deliberately leave ".." alone. Resolving it textually is wrong when the part before it is a symbolic link, because the parent of the link's target is not the parent of the link. Asking the file system instead would make `Set` depend on whether the folder exists and is mounted at that moment, which is a poor fit for a map that is otherwise plain text handling. The comment on the helper states this, so that nobody takes it for an oversight.

On Windows the helper keeps its present behaviour and trims only the end. Names there are bytes in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. Collapsing doubled backslashes inside a path could therefore damage a valid name. The root rule also stays: three characters are kept when the folder has a drive, otherwise one. The check in `CurrentFolder` applies on both platforms, since a letter can stand for a folder on Windows too.

One edge case deserves a look at `DriveOf` itself: two letters mapped to the same folder. Which letter wins is decided there, and if the later one wins, the earlier one stops reporting a folder it remembered. That seems consistent to me, because the current drive is determined by the same longest-prefix rule, but the tie-breaking still has to be checked.

A test should map `D` to "/media//usb/." and expect `Root('D')` to be "/media/usb" and `DriveOf("/media/usb/x", ...)` to return `D`. It should note "/media//usb/work" and expect `CurrentFolder('D')` to give "/media/usb/work". For the second weakness it should note a folder on `C`, map `D` over it, expect nothing from `CurrentFolder('C')`, then remove `D` and expect the folder again. A root of "/" and a folder containing ".." should also be pinned, so that neither is changed later by accident.

@@ -1,6 +1,8 @@
 // The platform-independent part of DOS paths: the per-drive current folders and the
 // splitting of names. The host side lives in posix_dos_path.cc and win32_dos_path.cc.
 #include "runtime/dos_path.h"
+
+#include <algorithm>
 
 namespace px {
 
@@ -15,24 +17,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A host folder without trailing separators, except the one of a root ("/", "C:\").
-std::string StripTrailingSlash(std::string s) {
+// The spelling in which the map keeps a host folder, so that DriveOf() can compare folders as
+// text: no trailing separators, except the one of a root ("/", "C:\"), and on POSIX no empty or
+// "." parts either ("/media//usb/." becomes "/media/usb"). ".." stays as it is: after a symbolic
+// link only the file system knows where it leads.
+std::string TidyFolder(std::string_view folder) {
 #ifdef _WIN32
+  // Only the end is touched: inside the path a backslash byte may be the second half of a
+  // character of the ANSI code page, so doubled ones cannot be collapsed safely.
   // A root is kept whole: three characters for "C:\", one for "\" or "/"; "C:\x\\" becomes "C:\x".
-  const size_t keep = HasDrive(s) ? 3 : 1;
-  while (s.size() > keep && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  const size_t keep = HasDrive(folder) ? 3 : 1;
+  while (folder.size() > keep && (folder.back() == '\\' || folder.back() == '/')) {
+    folder.remove_suffix(1);
+  }
+  return std::string(folder);
 #else
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string tidy = folder.substr(0, 1) == "/" ? "/" : "";
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    const size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view part = folder.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      // After the root "/" the separator is already there.
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    pos = end + 1;
+  }
+  // A relative "." or "./" must not turn into an empty name.
+  if (tidy.empty() && !folder.empty()) tidy = ".";
+  return tidy;
 #endif
-  return s;
 }
 
 }  // namespace
 
 void DriveMap::Set(char letter, std::string host_folder) {
   // Letters are stored upper-case. A new root drops the remembered folder, so the drive starts
-  // again at its root.
-  roots_[UpperLetter(letter)] = StripTrailingSlash(std::move(host_folder));
+  // again at its root. What other drives remember stays; CurrentFolder() checks it against the
+  // roots of the moment.
+  roots_[UpperLetter(letter)] = TidyFolder(host_folder);
   current_.erase(UpperLetter(letter));
 }
 
@@ -44,13 +68,18 @@
 std::optional<std::string> DriveMap::CurrentFolder(char letter) const {
   auto it = current_.find(UpperLetter(letter));
   if (it == current_.end()) return std::nullopt;
+  // A drive mapped later may cover the remembered folder, which then lies on that drive and not
+  // on this one. It counts again once the other drive is removed.
+  if (DriveOf(it->second, nullptr) != it->first) return std::nullopt;
   return it->second;
 }
 
 void DriveMap::NoteCurrentFolder(std::string_view host_folder) {
-  const char drive = DriveOf(host_folder, nullptr);
+  // Tidied before the lookup: on POSIX "/media//usb/x" lies on the drive of "/media/usb".
+  const std::string folder = TidyFolder(host_folder);
+  const char drive = DriveOf(folder, nullptr);
   // Folders on no mapped drive are not remembered.
-  if (drive != '\0') current_[drive] = StripTrailingSlash(std::string(host_folder));
+  if (drive != '\0') current_[drive] = folder;
 }
 
 DriveMap& GetDriveMap() {
